The loopback name server of the DNS tests gives its address but cannot say how many questions reached it. So no test can show what the answer cache saves once it stands in front of the real c-ares resolver. I want the test server to report that number, and tests that use it. An answer still within its TTL must not be asked again, also when the name is written differently. A look-up that timed out must be asked again. A host name from the hosts file must cause no question and must not be kept.

LoopbackNameServer offers its users one thing besides construction and destruction, which is Address(). Its state is fd_, port_, stop_ and thread_, so a datagram that Serve() has read leaves no trace that a test could look at. A test can therefore check the answer it gets, but not whether that answer came over the socket or from memory.

That matters for DnsCache. Its contract is that Found answers are kept for their TTL, that Failed answers are never kept, and that an answer with a TTL of 0 is not kept. CachingDnsResolver puts those rules in front of another resolver, and CaresDnsResolver is the one that asks the network. If a cached answer were wrongly asked again, the texts would be the same and a test that looks only at texts would pass. The number of questions the server received is what tells the two cases apart.

I add a counter, questions_, to the server and a Questions() accessor next to Address(). Serve() runs on its own thread while the test reads the number, so the counter is a std::atomic<int>, in line with stop_, which is already atomic. The increment goes directly after the n < 17 check. There it counts each datagram long enough to be taken further, and it happens before any reply can be sent. When a look-up returns with an answer, its question is therefore already counted. It also counts questions that the server leaves unanswered, which the time-out case needs.

I considered recording the names asked, in a vector behind a mutex. It would give a better failure message, but it needs a lock and more code in the server, and the tests here can be arranged so that a plain number is enough. Wrapping the resolver in a counting DnsResolver would be another way. That would count calls between two C++ objects, though, and could not show that a hosts file look-up sends nothing to the name server.

The first new test puts a CachingDnsResolver over a CaresDnsResolver. It asks for the TXT of a.example.org, and Questions() must be 1. Then it asks for A.Example.ORG. and b.example.org in one LookupAll. The first is the same name once case and the final dot are ignored, so only b.example.org goes out. Questions() must be 2, and both texts must be right. If the first name were asked again, the total would be 3, while under the present server nothing would reveal it. The TTL of the kept answer is the seconds left, so I expect at most 60 and not exactly 60.

The same test then asks for silent.example.org with a deadline of 100 ms. The status must be Failed and the cache must still hold 2 answers. I read the counter, ask again with 500 ms, and expect a larger number. I do not expect an exact number here, because c-ares may resend a question that gets no answer, and how soon it does so probably depends on the library version. The exact checks come before this part, where every question is answered and the bound given to Init is 10 seconds, so a resend is unlikely to disturb them.

The second test covers CaresLookups::HostNames. An A look-up of localhost is answered from the hosts file alone and has no TTL. Asked twice through the cache, it must be Found both times, with cache.Size() at 0 and Questions() at 0. The size shows that the answer is not kept, so a changed file would be read again, and the count shows that DNS is not involved. Like the existing host name test, this relies on the machine's hosts file having localhost.

Nothing in the server's replies changes, since the new statement in Serve() only increments a number. Tests that do not call Questions() need no change. The new cases add a little over half a second of waiting, which comes from the two silent look-ups and seems acceptable for what they pin down.

@@ -367,6 +367,8 @@
         close(fd_);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The questions received so far, those left without an answer and resends included.
+    int Questions() const { return questions_; }
 
   private:
     void Serve() {
@@ -379,6 +381,7 @@
             const ssize_t n = recvfrom(fd_, query, sizeof query, 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 17) continue;
+            ++questions_;  // before the reply: whoever has the answer sees it counted
             std::size_t at = 12;
             std::string name;
             while (at < static_cast<std::size_t>(n) && query[at] != 0) {
@@ -409,6 +412,7 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> questions_{0};
     std::thread thread_;
 };
 
@@ -500,6 +504,48 @@
               std::vector<std::string>{"text for localhost"});
 }
 
+// The cache in front of the network: an answer kept is not asked again, a time-out is.
+TEST(CaresDnsResolver, BehindTheCacheOnlyWhatItLacksReachesTheServer) {
+    LoopbackNameServer server;
+    CaresDnsResolver resolver;
+    std::string error;
+    ASSERT_TRUE(resolver.Init(server.Address(), 10, error)) << error;
+    DnsCache cache;
+    CachingDnsResolver dns(resolver, cache);
+    EXPECT_EQ(dns.Lookup({"a.example.org", DnsType::Txt}).status, DnsAnswer::Status::Found);
+    EXPECT_EQ(server.Questions(), 1);
+    const std::vector<DnsAnswer> answers = dns.LookupAll(
+        {{"A.Example.ORG.", DnsType::Txt}, {"b.example.org", DnsType::Txt}},
+        DnsClock::time_point::max());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].texts, std::vector<std::string>{"text for a.example.org"});
+    EXPECT_LE(answers[0].ttl, 60u);
+    EXPECT_EQ(answers[1].texts, std::vector<std::string>{"text for b.example.org"});
+    EXPECT_EQ(server.Questions(), 2);  // only b.example.org was new
+
+    const DnsQuery silent{"silent.example.org", DnsType::Txt};
+    EXPECT_EQ(dns.Lookup(silent, DnsClock::now() + std::chrono::milliseconds(100)).status,
+              DnsAnswer::Status::Failed);
+    EXPECT_EQ(cache.Size(), 2u);
+    const int before = server.Questions();
+    dns.Lookup(silent, DnsClock::now() + std::chrono::milliseconds(500));
+    EXPECT_GT(server.Questions(), before);
+}
+
+TEST(CaresDnsResolver, HostsFileAnswersAreNotKeptAndAskNoServer) {
+    LoopbackNameServer server;
+    CaresDnsResolver hosts;
+    std::string error;
+    ASSERT_TRUE(hosts.Init(server.Address(), 5, error, CaresLookups::HostNames)) << error;
+    DnsCache cache;
+    CachingDnsResolver dns(hosts, cache);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dns.Lookup({"localhost", DnsType::A}).status, DnsAnswer::Status::Found);
+        EXPECT_EQ(cache.Size(), 0u);
+    }
+    EXPECT_EQ(server.Questions(), 0);
+}
+
 TEST(CaresDnsResolver, UnusableServerIsNamed) {
     CaresDnsResolver resolver;
     std::string error;
